When the accept test for NumberEntry fails, its report is hard to read. A wrong icon appears as a bare number, and a wrong number of message boxes gives only the counts, not what the boxes said. Some row names are also vague or wrong: "thirteen" does not say thirteen of what, and "pasted letters" holds a single letter. Please make the failure text name the icons, show the icon and text of the boxes that appeared when their number is wrong, and give the accept rows names that match their input. What is checked must stay equally strict.

The accept test takes one entry per row, passes it to NumberEntry::okEnabled and NumberEntry::accept, and then looks at the boxes that RecordingUi has collected. The checks themselves are sound. The weak part is the text a person reads when one of them fails, because it leaves out the information needed to understand the failure.

The icon is the clearest case. The column is declared as int, the rows store int(Ui::Icon::Information) or int(Ui::Icon::Warning), and the comparison casts the recorded icon to int as well. Suppose accept shows a Warning for the thirteen-character entry, where the row expects Information. The present comparison reports an actual value of 2 and an expected value of 1, so the reader has to count enumerators in Ui::Icon to learn what that means. Rows without a box hold -1, which is not an icon at all.

The number of boxes has a similar problem. QCOMPARE(ui.boxes().size(), ...) stops the test at once when the sizes differ, so the later checks of title and text never run. If a valid entry such as "11111111111111" wrongly produced a box, the report would say 1 against 0 and nothing about the box. The text of that box is the best clue to which rule fired, and RecordingUi has already stored it.

The row names are the third part, since Qt Test prints them with each failure. "thirteen" and "fourteen 1" are terse, and "pasted letters" is wrong: its text is "1111111111111a", thirteen marks followed by one letter. I name the rows after what they contain: "fourteen marks of 1", "fourteen mixed marks", "thirteen marks", "thirteen marks and a 3" and "thirteen marks and a letter". The last two also show at a glance why OK stays enabled, because thirteen marks plus one more character make fourteen.

For the icon I use a small file-local function, iconName, that turns a Ui::Icon into its enumerator name. The column becomes a QString, the rows store iconName(Ui::Icon::Warning) and the like, and the check compares names. The mismatch above then reads "Warning" against "Information". Registering the enum with Qt's meta-object system would be another way to get names, but Ui is a plain class in a header that the program itself uses, and changing it only to improve a test report is out of proportion.

The comparison has to stay as strict as it is now. Each of the five enumerators maps to its own name, so two different icons can never compare equal. A value outside the enum gives "Unknown", which no row expects, so it fails as it does today. Rows that expect no box store an empty QString in place of -1. That value is not compared, because the icon check runs only when the row has a message.

For the count I replace QCOMPARE with QVERIFY2, which accepts a description. The condition is the same equality between the size and 0 or 1. The description holds the expected number and then each recorded box as its icon name and text, or "none" when the list is empty. An unexpected Warning on the all-1 entry then reads: expected boxes: 0, shown: Warning "入力データが異常です。". When a short entry shows no box at all, the report says that one was expected and none was shown. If accept showed two boxes, both would appear, separated by a semicolon.

RecordingUi.h already declares a QDebug operator for Box, and I considered building the description from it. How it prints the icon would still have to be checked, and it may well give a number, which is exactly what I want to avoid. Formatting the box here keeps the same icon names in both kinds of failure. I convert the description with qUtf8Printable and not qPrintable, because the box texts are Japanese and a local 8-bit encoding could lose characters.

The entries, the expected results, the okEnabled values and the message texts stay exactly as they are, and so do the title check against "QUDO" and the text check. Nothing in NumberEntry needs to change, and a run that passes today should pass in the same way, only with different row names in its output. Anyone who selects an accept row by name on the command line has to use the new name. The opening comment of the file gains one sentence about what a wrong number of boxes reports, so that the next reader knows why that check carries a description.

@@ -3,12 +3,39 @@
  * feeds whole strings to okEnabled and accept while a RecordingUi collects message boxes, then
  * expects either no box or exactly one with the row's icon, a fixed title and the row's text. A
  * valid fourteen-character entry comes back unchanged. A short one, or one holding a 3 or a
- * letter, comes back empty and shows a box.
+ * letter, comes back empty and shows a box. A wrong number of boxes is reported with the icon and
+ * text of each box that was shown.
  */
 #include "app/NumberEntry.h"
 #include "common/RecordingUi.h"
 
 #include <QTest>
+
+namespace {
+
+// The icon as a failure report should show it: by name, not by number.
+QString iconName(Ui::Icon icon)
+{
+    switch (icon) {
+    case Ui::Icon::None: return QStringLiteral("None");
+    case Ui::Icon::Information: return QStringLiteral("Information");
+    case Ui::Icon::Warning: return QStringLiteral("Warning");
+    case Ui::Icon::Error: return QStringLiteral("Error");
+    case Ui::Icon::Question: return QStringLiteral("Question");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Icon and text of every box shown, for the report of a wrong number of boxes.
+QString boxesText(const RecordingUi &ui)
+{
+    QStringList texts;
+    for (const RecordingUi::Box &box : ui.boxes())
+        texts << QStringLiteral("%1 \"%2\"").arg(iconName(box.icon), box.text);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The number-entry rules: a single typed as its 14 marks.
 class TestNumberEntry : public QObject
@@ -49,18 +76,18 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("okEnabled");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("message");
-    QTest::newRow("fourteen 1") << "11111111111111" << "11111111111111" << true << -1 << QString();
-    QTest::newRow("mixed marks") << "10201020102012" << "10201020102012" << true << -1 << QString();
-    QTest::newRow("thirteen") << "1111111111111" << QString() << false << int(Ui::Icon::Information)
-                              << "すべてのデータを入力して下さい";
+    QTest::newRow("fourteen marks of 1") << "11111111111111" << "11111111111111" << true << QString() << QString();
+    QTest::newRow("fourteen mixed marks") << "10201020102012" << "10201020102012" << true << QString() << QString();
+    QTest::newRow("thirteen marks") << "1111111111111" << QString() << false
+                                    << iconName(Ui::Icon::Information) << "すべてのデータを入力して下さい";
     // Fourteen characters keep OK enabled even when one of them is a bad mark, so only accept
     // catches it. It shows a Warning, not the Information box that a short entry gets.
-    QTest::newRow("pasted 3 at the end") << "11111111111113" << QString() << true << int(Ui::Icon::Warning)
-                                         << "入力データが異常です。";
-    QTest::newRow("pasted letters") << "1111111111111a" << QString() << true << int(Ui::Icon::Warning)
-                                    << "入力データが異常です。";
+    QTest::newRow("thirteen marks and a 3") << "11111111111113" << QString() << true
+                                            << iconName(Ui::Icon::Warning) << "入力データが異常です。";
+    QTest::newRow("thirteen marks and a letter") << "1111111111111a" << QString() << true
+                                                 << iconName(Ui::Icon::Warning) << "入力データが異常です。";
 }
 
 void TestNumberEntry::accept()
@@ -68,14 +95,16 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QFETCH(bool, okEnabled);
-    QFETCH(int, icon);
+    QFETCH(QString, icon);
     QFETCH(QString, message);
     RecordingUi ui;
     QCOMPARE(NumberEntry::okEnabled(text), okEnabled);
     QCOMPARE(NumberEntry::accept(text), result);
-    QCOMPARE(ui.boxes().size(), message.isEmpty() ? 0 : 1);
+    const int expectedBoxes = message.isEmpty() ? 0 : 1;
+    QVERIFY2(ui.boxes().size() == expectedBoxes,
+             qUtf8Printable(QStringLiteral("expected boxes: %1, shown: %2").arg(expectedBoxes).arg(boxesText(ui))));
     if (!message.isEmpty()) {
-        QCOMPARE(int(ui.boxes()[0].icon), icon);
+        QCOMPARE(iconName(ui.boxes()[0].icon), icon);
         QCOMPARE(ui.boxes()[0].title, QStringLiteral("QUDO"));
         QCOMPARE(ui.boxes()[0].text, message);
     }
